The download rows answer only the model's own roles. A view, proxy or accessibility tool that asks for one of Qt's standard roles gets an invalid value, and a screen reader has no ready wording for a job. Rows should also answer the display, tooltip, accessible text and accessible description roles, named `display`, `toolTip`, `accessibleText` and `accessibleDescription` for QML. The description should cover selection, status, percentage, speed, time left and size, leaving out empty or repeated texts. Change notifications must include these roles when their text changes. The existing roles keep their values and names.

Through `data()` and `value()`, the rows of this model can be read only with the roles of its `Role` enum. `value()` turns a role into a slot with `role - kFirstRole` and returns an invalid `QVariant` when the slot is below 0 or not below `kRoleCount`. The comment there even names `Qt::DisplayRole` as a role that ends that way. A delegate written for this screen can live with that, but generic consumers cannot: a plain item view, a proxy left on its default role or an accessibility layer asks for Qt's own roles and gets nothing.

The arithmetic makes the failure concrete. `TaskIdRole` is `Qt::UserRole + 1`, which is 257, so `kFirstRole` is 257. `Qt::DisplayRole` is 0 and gives slot -257, and `Qt::AccessibleTextRole` is 11 and gives slot -246. Both are rejected by `slot < 0`. Nothing is wrong with the stored data, because the title, the status text and the figures are already in the row. There is just no route from a standard role to them.

Four standard roles have an obvious meaning for a download. `Qt::DisplayRole` is the title, and `Qt::ToolTipRole` is the overview. `Qt::AccessibleTextRole` says which item this is, so it takes the title and the episode line. `Qt::AccessibleDescriptionRole` says how the item is doing, so it takes the selection, the chip text, the percentage, the speed, the remaining time and the size. I keep identity and state apart on purpose: a progress step then changes the description but leaves the name of the item alone, and an assistive tool has less reason to read the title again.

The obvious place to build these texts is the read itself, by joining the stored texts on demand. I decide against it because of the notifications. `sync()` announces a role by comparing the stored value in a slot with the wanted one, so a text that is stored nowhere would need a second rule mapping changed source roles to changed standard roles. It would also mean a new join at every read, whereas the model is designed to hand out stored values.

So I store the four texts in the row's values, after the slots of the enum. The enum keeps slots 0 to 21, and the standard roles take 22 to 25 in the order of a small table. `valuesOf()` fills them last, from values it has just set, and the comparison in `sync()` covers them once it runs over the whole vector. A standard role is then announced exactly when its own text differs, by the same test as every other role.

Adding the four as new enumerators before `LastRole` is the other route that the model's layout suggests. I do not want it, because the enum belongs to the class declaration, and enumerators numbered from `Qt::UserRole` would still not be the numbers that generic consumers ask for. The mapping from Qt's numbers to slots is needed in any case, so the table alone is enough.

That mapping must not be done by simply raising the upper limit in `value()`. `LastRole` is 279, and subtracting `kFirstRole` gives 22, which today fails the check against `kRoleCount`. With 26 values per row and a limit of 26, the end mark would suddenly answer with the display text. `slotOf()` therefore accepts the contiguous range only below `LastRole`, looks up any other number in the table, and returns -1 when there is no match. `LastRole` and `Qt::DecorationRole` both stay invalid.

The reverse direction matters too. `sync()` builds the announced role as `kFirstRole + slot`, which for slot 25 would be 282, a role that does not exist. `roleOf()` returns the table's role for slots from 22 on, so slot 25 is announced as `Qt::AccessibleDescriptionRole`. Keeping the two functions side by side, both driven by the same table, means that a further standard role is one more table entry.

Take a selected running job whose texts are "Running", "37%" and "2.1 MB/s", with no entry yet for the remaining time or the size. Today a request for `Qt::AccessibleDescriptionRole`, which is 12, gives slot -245 and an invalid value. With the new lines it gives slot 25 and the text "Selected, Running, 37%, 2.1 MB/s". The two missing figures are empty strings, and the join skips them, so no stray commas appear.

A second case is a paused job. The percentage text falls back to the status when the progress is a status code, and the chip very probably shows the same word. A plain join would then say "Paused, Paused". I therefore skip a part that is already in the list, which leaves "Paused", followed by the size when one is known. `SelectedRole` also needs care, because a `bool` turned into a string reads "true" or "false". It contributes the word "Selected" when it is set and nothing otherwise.

When all sources of a standard role are empty, for instance the tooltip of a job without an overview, the answer is an empty string and not an invalid value. This matches the existing text roles, which use `QString()` for a missing figure, and it lets a QML string property bind to the role without receiving undefined.

A QML delegate reaches a role by its name, so `roleNames()` has to list the four as well. `display` and `toolTip` are the names that Qt's default implementation uses. The accessible roles have no default name as far as I know, so I name them after their enumerators. I take all four names from the same table that defines the texts, so a role cannot be stored without also having a name.

Callers keep what they have. The downloads screen attaches three of these models to one controller and one selection callback, and its tests read rows through `value()` with roles from the enum, whose slots and values do not move. What a listener can notice is that `dataChanged` may now carry standard roles next to the model's own. A step from 37% to 38% reports `ProgressRole`, `PercentTextRole` and `Qt::AccessibleDescriptionRole`. Any test that compares the announced list exactly, rather than checking that it contains a role, would have to be checked for this.

Tests should pin down that `data()` returns the title for `Qt::DisplayRole`, that the description of a job without figures has no empty parts, and that a status shown in both the chip and the percentage is read once. They should also check that selecting a job and calling `sync()` announces `SelectedRole` and `Qt::AccessibleDescriptionRole` but not `Qt::AccessibleTextRole`. Last, `LastRole` and `Qt::DecorationRole` should still give an invalid `QVariant`, since that is the mistake the longer value list invites.

@@ -5,6 +5,11 @@
  * insertions and updates of single roles. data() and value() hand out the stored values, so a
  * view's read asks nothing of the controller. The model stays empty until attach() gives it a
  * controller.
+ *
+ * Besides the roles of the enum, a row answers the standard Qt roles listed in standardRoles():
+ * the display text, the tooltip and the two texts for screen readers. Their texts are put
+ * together in valuesOf() from the other values of the row and are stored, compared and announced
+ * like them.
  */
 #include "download_section_model.h"
 
@@ -13,6 +18,7 @@
 #include "controllers/download_controller.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +28,78 @@
 // count is 22. A new role belongs before LastRole and needs a set() in valuesOf() and a name in
 // roleNames().
 constexpr int kRoleCount = DownloadSectionModel::LastRole - kFirstRole;
+
+// A role of Qt's own that a row answers too, for views, proxies and accessibility tools that know
+// nothing of the enum.
+struct StandardRole
+{
+    int role;
+    const char *name; // the role's name in QML
+    QVector<DownloadSectionModel::Role> sources; // the values its text is joined from, in order
+};
+
+// The position in this list decides the slot: the first entry is stored right after the roles of
+// the enum, in slot kRoleCount. A new entry needs nothing else, as long as its sources are texts
+// or SelectedRole.
+const QVector<StandardRole> &standardRoles()
+{
+    static const QVector<StandardRole> roles = {
+        { Qt::DisplayRole, "display", { DownloadSectionModel::TitleRole } },
+        { Qt::ToolTipRole, "toolTip", { DownloadSectionModel::OverviewRole } },
+        // Which job it is. Free of figures, so that a progress step leaves it alone.
+        { Qt::AccessibleTextRole,
+          "accessibleText",
+          { DownloadSectionModel::TitleRole, DownloadSectionModel::EpisodeLineRole } },
+        // How the job is doing.
+        { Qt::AccessibleDescriptionRole,
+          "accessibleDescription",
+          { DownloadSectionModel::SelectedRole, DownloadSectionModel::ChipTextRole,
+            DownloadSectionModel::PercentTextRole, DownloadSectionModel::SpeedTextRole,
+            DownloadSectionModel::EtaTextRole, DownloadSectionModel::SizeTextRole } },
+    };
+    return roles;
+}
+
+// The slot of a role in a row's values, or -1 for a role that rows do not answer. LastRole is one
+// of those, although its distance from kFirstRole is the slot of the first standard role.
+int slotOf(int role)
+{
+    if (role >= kFirstRole && role < DownloadSectionModel::LastRole)
+        return role - kFirstRole;
+    const QVector<StandardRole> &standard = standardRoles();
+    for (int i = 0; i < standard.size(); ++i) {
+        if (standard.at(i).role == role)
+            return kRoleCount + i;
+    }
+    return -1;
+}
+
+// The other way round, for a slot that exists.
+int roleOf(int slot)
+{
+    return slot < kRoleCount ? kFirstRole + slot : standardRoles().at(slot - kRoleCount).role;
+}
+
+// The text of a standard role: its sources with commas between them, or an empty text when none
+// of them has anything to say.
+QString joinedText(const QVector<QVariant> &values, const QVector<DownloadSectionModel::Role> &sources)
+{
+    QStringList parts;
+    for (const DownloadSectionModel::Role source : sources) {
+        const QVariant &value = values.at(source - kFirstRole);
+        QString part;
+        // A flag has no text of its own: it is named when set and left out otherwise.
+        if (source == DownloadSectionModel::SelectedRole)
+            part = value.toBool() ? QStringLiteral("Selected") : QString();
+        else
+            part = value.toString();
+        // The percent text is the status when the progress is a status code, and the chip may
+        // have said that already.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -63,17 +141,18 @@
 
 QVariant DownloadSectionModel::value(int row, Role role) const
 {
-    // Roles outside the enum, such as Qt::DisplayRole, which data() casts and passes on unchecked,
-    // give a slot below 0 or past the end and so an invalid QVariant.
-    const int slot = role - kFirstRole;
-    if (row < 0 || row >= m_rows.size() || slot < 0 || slot >= kRoleCount)
+    // data() casts and passes on whatever role a view asks for, so this can be a number outside
+    // the enum. slotOf() knows the standard roles among those; the rest, such as
+    // Qt::DecorationRole, give -1 and so an invalid QVariant.
+    const int slot = slotOf(role);
+    if (row < 0 || row >= m_rows.size() || slot < 0)
         return {};
     return m_rows.at(row).values.at(slot);
 }
 
 QHash<int, QByteArray> DownloadSectionModel::roleNames() const
 {
-    return {
+    QHash<int, QByteArray> names = {
         { TaskIdRole, "taskId" },         { DisplayNameRole, "displayName" }, { StatusRole, "status" },
         { ChipTextRole, "chipText" },     { ChipColorRole, "chipColor" },     { RingColorRole, "ringColor" },
         { TitleRole, "title" },           { EpisodeLineRole, "episodeLine" }, { IsEpisodeRole, "isEpisode" },
@@ -83,6 +162,9 @@
         { EtaTextRole, "etaText" },       { SizeTextRole, "sizeText" },       { SelectedRole, "selected" },
         { SectionRole, "section" },
     };
+    for (const StandardRole &standard : standardRoles())
+        names.insert(standard.role, standard.name);
+    return names;
 }
 
 QString DownloadSectionModel::taskIdAt(int row) const
@@ -119,7 +201,7 @@
 
     // Sized up front because set() writes by slot and does not append; the order of the set()
     // calls is therefore free.
-    Values values(kRoleCount);
+    Values values(kRoleCount + standardRoles().size());
     const auto set = [&values](Role role, QVariant value) { values[role - kFirstRole] = std::move(value); };
     set(TaskIdRole, job.taskId);
     set(DisplayNameRole, job.displayName);
@@ -146,6 +228,10 @@
                                                                         : DownloadController::formatFileSize(*size));
     set(SelectedRole, m_isSelected && m_isSelected(job.taskId));
     set(SectionRole, job.status == DownloadJobStatus::complete ? QStringLiteral("completed") : QStringLiteral("ongoing"));
+    // These come last, since they are joined from the values set above.
+    const QVector<StandardRole> &standard = standardRoles();
+    for (int i = 0; i < standard.size(); ++i)
+        values[kRoleCount + i] = joinedText(values, standard.at(i).sources);
     return values;
 }
 
@@ -214,12 +300,13 @@
         }
         QList<int> changed;
         Values &current = m_rows[i].values;
-        // Just the roles that differ are stored and announced: a progress step that alters slot 15
-        // reports ProgressRole, and an unchanged row emits nothing.
-        for (int slot = 0; slot < kRoleCount; ++slot) {
+        // Just the roles that differ are stored and announced, the standard ones included: a step
+        // from 37% to 38% reports ProgressRole, PercentTextRole and Qt::AccessibleDescriptionRole,
+        // and an unchanged row emits nothing.
+        for (int slot = 0; slot < current.size(); ++slot) {
             if (current.at(slot) != wanted.values.at(slot)) {
                 current[slot] = wanted.values.at(slot);
-                changed.append(kFirstRole + slot);
+                changed.append(roleOf(slot));
             }
         }
         if (!changed.isEmpty())
